The cases in ComesFromTheArraysOfEngines are hard to read and repetitive. Each Slurm case passes five quoted numbers in a row, so a reader has to look up which one is the count, the first index, the last index or the step. Two of these arrays are written out in full twice, and the JOB_COMPLETION_INDEX variable is spelled out in four cases. Please make each Slurm case show what its numbers mean, and state each repeated array and that variable's name once. The environments, expected shares and expected failure texts must stay exactly as they are.

The Slurm helper takes five std::string parameters: id, count, first, last and step. A call such as Slurm("8", "5", "0", "16", "4") therefore says nothing about which value is which. Because all five parameters have the same type, swapping count and first still compiles, and the mistake shows only as a wrong share or an unexpected failure text. The helper does save the cases from spelling out the variable names, but it moves the burden onto the order of the arguments.

The repetition comes from the same signature. The id belongs to one task, while the other four values describe the array that the task is part of, yet the helper does not separate the two. As a result the array with 64 tasks from 0 to 63 is written out for the "5/64" case and again for the "1/2" case. The array with a count of 2 for 5 to 7 is written out for the "7/64" case and again for the refusal about gaps. In both pairs the point is that the same environment gives a different answer when the options differ, and the reader has to compare five strings to see that.

I therefore split the helper's input into an id and a small aggregate, SlurmArray, with count, first, last and step. The cases can then use designated initializers, which put the name beside each number. The program's headers already use std::span, so the language version is C++20 and this syntax is available. The step is 1 in five of the six Slurm calls, so 1 is its default, and only the case that really steps by 4 mentions it. The two arrays that are used twice become local constants, whole and gapped, each declared just before its first use.

One alternative is to keep the five strings and only store the two repeated environments in variables. That removes the duplication, but the remaining calls stay as opaque as before. Another is to compute the count from first, last and step. I reject that because the gapped array exists precisely because its count of 2 disagrees with the range 5 to 7, and a computed count would be 3. The count has to remain something that each case states for itself.

The fields become int, and the helper converts them with std::to_string. All Slurm values in these cases are plain decimal numbers without leading zeros or signs, so the text in the environment does not change. The JOB_COMPLETION_INDEX cases are different, because one of them needs the malformed text "x3". For that reason IndexedJob, the helper that holds this variable's name, keeps a std::string parameter. The AWS_BATCH_JOB_ARRAY_INDEX case occurs once and gains nothing from a helper, so it stays as it is.

Take the case that expects "2/5". Today Slurm("8", "5", "0", "16", "4") sets the id to "8", the count to "5", the minimum to "0", the maximum to "16" and the step to "4". With the new signature, the id 8 and an array with count 5, first 0, last 16 and step 4 give those same five strings under the same five keys. For the task with id 7 in the gapped array, the step is no longer written in the case, but the default still puts "1" into SLURM_ARRAY_TASK_STEP. ShareFrom therefore receives the same input in both cases.

There is one trap in the defaults. count, first and last start at 0, so a future case that forgets count would set SLURM_ARRAY_TASK_COUNT to "0" instead of failing to compile. I accept this because the fields are named at the point of use, which makes an omission easier to spot than a swapped string. The designated initializers also contain commas, which could upset the EXPECT_EQ macro, but they always stand inside the parentheses of the Slurm call, so the preprocessor does not split them.

No new check is needed, since the existing expectations already pin down the behaviour. Each one keeps its expected value or substring and its task and of arguments, including the 8 that goes with "from 0 to 7". The comments above the cases also remain true, because they describe ids, first indices and steps, and not how the helper is called. Nothing outside the test has to change.

@@ -34,35 +34,49 @@
   return share.empty() ? failure : share;
 }
 
-// The five array variables that the Slurm cases set.
-Variables Slurm(const std::string& id, const std::string& count, const std::string& first,
-                const std::string& last, const std::string& step) {
-  return {{"SLURM_ARRAY_TASK_ID", id},
-          {"SLURM_ARRAY_TASK_COUNT", count},
-          {"SLURM_ARRAY_TASK_MIN", first},
-          {"SLURM_ARRAY_TASK_MAX", last},
-          {"SLURM_ARRAY_TASK_STEP", step}};
+// An array as Slurm describes it to each of its tasks: the count is told apart from the indices.
+struct SlurmArray {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The five array variables of the task with this id.
+Variables Slurm(int id, const SlurmArray& array) {
+  return {{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+          {"SLURM_ARRAY_TASK_COUNT", std::to_string(array.count)},
+          {"SLURM_ARRAY_TASK_MIN", std::to_string(array.first)},
+          {"SLURM_ARRAY_TASK_MAX", std::to_string(array.last)},
+          {"SLURM_ARRAY_TASK_STEP", std::to_string(array.step)}};
+}
+
+// The one variable of an indexed job, which tells no count. A text, so that it can be malformed.
+Variables IndexedJob(const std::string& index) {
+  return {{"JOB_COMPLETION_INDEX", index}};
 }
 
 TEST(Share, ComesFromTheArraysOfEngines) {
   // Without variables there is one task, 0/1. A Slurm id counts from the array's first index in
   // steps: 64 from 1 gives 63, and 8 from 0 in steps of 4 gives 2 of 5.
   EXPECT_EQ(ShareIn({}), "0/1");
-  EXPECT_EQ(ShareIn(Slurm("5", "64", "0", "63", "1")), "5/64");
-  EXPECT_EQ(ShareIn(Slurm("64", "64", "1", "64", "1")), "63/64");
-  EXPECT_EQ(ShareIn(Slurm("8", "5", "0", "16", "4")), "2/5");
+  const SlurmArray whole{.count = 64, .first = 0, .last = 63};
+  EXPECT_EQ(ShareIn(Slurm(5, whole)), "5/64");
+  EXPECT_EQ(ShareIn(Slurm(64, {.count = 64, .first = 1, .last = 64})), "63/64");
+  EXPECT_EQ(ShareIn(Slurm(8, {.count = 5, .first = 0, .last = 16, .step = 4})), "2/5");
   // A given --of takes the id as it stands, and --task with --of overrides the environment.
-  EXPECT_EQ(ShareIn(Slurm("7", "2", "5", "7", "1"), {}, 64), "7/64");
-  EXPECT_EQ(ShareIn({{"JOB_COMPLETION_INDEX", "3"}}, {}, 8), "3/8");
+  const SlurmArray gapped{.count = 2, .first = 5, .last = 7};
+  EXPECT_EQ(ShareIn(Slurm(7, gapped), {}, 64), "7/64");
+  EXPECT_EQ(ShareIn(IndexedJob("3"), {}, 8), "3/8");
   EXPECT_EQ(ShareIn({{"AWS_BATCH_JOB_ARRAY_INDEX", "3"}, {"AWS_BATCH_JOB_ARRAY_SIZE", "4"}}),
             "3/4");
-  EXPECT_EQ(ShareIn(Slurm("5", "64", "0", "63", "1"), 1, 2), "1/2");
+  EXPECT_EQ(ShareIn(Slurm(5, whole), 1, 2), "1/2");
 
   // Without --of, a count of 2 for 5 to 7 in steps of 1 is refused as gaps.
-  EXPECT_THAT(ShareIn(Slurm("7", "2", "5", "7", "1")), testing::HasSubstr("the array has gaps"));
-  EXPECT_THAT(ShareIn({{"JOB_COMPLETION_INDEX", "3"}}), testing::HasSubstr("--of has to tell"));
-  EXPECT_THAT(ShareIn({{"JOB_COMPLETION_INDEX", "x3"}}), testing::HasSubstr("is no number"));
-  EXPECT_THAT(ShareIn({{"JOB_COMPLETION_INDEX", "8"}}, {}, 8), testing::HasSubstr("from 0 to 7"));
+  EXPECT_THAT(ShareIn(Slurm(7, gapped)), testing::HasSubstr("the array has gaps"));
+  EXPECT_THAT(ShareIn(IndexedJob("3")), testing::HasSubstr("--of has to tell"));
+  EXPECT_THAT(ShareIn(IndexedJob("x3")), testing::HasSubstr("is no number"));
+  EXPECT_THAT(ShareIn(IndexedJob("8"), {}, 8), testing::HasSubstr("from 0 to 7"));
   EXPECT_THAT(ShareIn({}, 1), testing::HasSubstr("--task needs --of"));
   EXPECT_THAT(ShareIn({}, {}, 4), testing::HasSubstr("--of needs --task"));
 }
